The distribution state and the distribution status record each spell their JSON keys twice, once where the record is written and once where it is read. If the two spellings of an optional key such as `previous_version` ever drift apart, the value is lost on the way back without an error. Please make each key of these two records stand in one place that serves both writing and reading, as the ownership and integrity names already do. The JSON, the order of its keys, the accepted input and the error texts must stay exactly as they are today.

The two encoders and the two decoders for `WayloftDistributionState` and `WayloftDistributionStatus` are four hand-written lists of keys. The state has five keys and the status has thirteen, and every one of them is a string literal in `toJSON` and again in the matching decoder. Nothing in the code ties the two literals together, so the compiler accepts any disagreement between them.

How a disagreement shows up depends on the key. For a required key such as `managed_by`, the decoder calls `read.text`, so a misspelling on one side makes decoding fail with an error that names the key. For an optional key the failure is silent. The decoder calls `read.optionalText`, and a key that is not in the object simply gives an empty optional, because an absent optional is legitimate in these records.

The silent case covers a good part of both records. In the state it is `previous_version` and `adopted_shim_target`. In the status it is `current_version`, `previous_version`, `executable`, `behavior_pack_version`, `issue` and `path_remediation`. The state is also read back from its stored file by the code that reports the distribution status, so a lost `previous_version` there would look like an installation that never had an earlier version.

The same file already answers this problem for enum values. `kOwnershipNames` and `kIntegrityNames` are tables that serve both directions, and the comment above them says so. I want the keys to follow that idea: one table per record, where each entry pairs a key with the member that holds its value. The encoder and the decoder then both walk the table and no longer have literals of their own.

The entry is a `std::pair` of a `std::string_view` and a pointer to a data member, built by a small `constexpr` helper called `field`. The members have different types, so an array like `NameTable` cannot hold the entries, and a `std::tuple` is the natural container. `std::apply` with a fold over the comma operator visits the entries from left to right, which matters for the order of keys and of errors.

A lighter alternative is a named constant for each key, used on both sides. It removes the double spelling, but it still leaves two lists to keep in step: a new member could be written and never read, or be paired with the wrong constant. With a table, a member that is listed is both written and read, and a member that is not listed is neither. The half-done state, where only one direction knows a member, can no longer be expressed.

The type of the member decides how it is handled, through overloads of `encodeField` and `decodeField`. For writing, one template assigns booleans, integers and strings directly, two overloads turn `Ownership` and `Integrity` into their names through `toString`, and the overload for `std::optional<std::string>` takes over the job of `setOptional`, including its rule that an absent value leaves the key out. For reading, each type maps to the `Reader` call used today: `integer`, `text`, `boolean`, `optionalText`, or `oneOf` with the right name table.

Overload resolution needs some care here. A non-template function is preferred over the template when both match exactly, so an optional string goes to its own overload and never to the plain assignment. A plain `std::string` matches the template exactly and would need a conversion to become an optional, so it takes the template. On the reading side the parameters are non-const references, so only the exact member type can bind. All the overloads must also be declared before `encodeRecord` and `decodeRecord`, because argument-dependent lookup does not find functions in the unnamed namespace.

The order of the entries is observable in two ways. A caller that writes the value without sorting sees the keys in the order in which the object was built, and a decoder stops at the first bad key, so the order decides which key an error names. In both records the encoder and the decoder already use the same order, so a single table can reproduce both exactly. I state this in the comment above the tables, since somebody might otherwise sort the entries alphabetically.

Take a state with `schemaVersion` 1, `currentVersion` "0.8.4", `managedBy` "wayloft" and no optionals. Today `toJSON` gives an object with `schema_version` 1, `current_version` "0.8.4" and `managed_by` "wayloft", in that order. With the table it gives the same three members in the same order, because the two empty optionals between the second and the last entry add nothing. Once `previousVersion` is "0.8.2", the key `previous_version` appears in third place, before `managed_by`, both now and afterwards.

For a failing input, take the state text `{"schema_version": 1, "managed_by": "wayloft"}`. The present decoder reads `schema_version`, then asks for the required `current_version` and fails there with the label `distribution.json`. The table has the same second entry and `decodeRecord` passes the same label to both `parseObject` and `Reader`, so the failure is the same. A status whose `ownership` is "shared" is still refused at that key, because `oneOf` still searches `kOwnershipNames`.

I leave the payload manifest as it is. Its decoder builds nested file entries with `manifest.files.push_back`, reading `path`, `sha256` and `executable` from a second reader, so it is not a flat list of members like the other two records. Covering it would need further overloads for nested values and would make this step harder to review, while the state and the status fit the flat table completely.

Around the tables a few things have to follow. `setOptional` has no use left once both encoders go through the tables, so it goes away. The tuple and pair need `<tuple>` and `<utility>`. The comment above the status encoder speaks of the key order "here", which would no longer be true, so it should point to `kStatusFields`. The comment at the top of the file should also mention the field tables next to the name tables.

A test should pin down what the tables could get wrong. It should encode a state and a status with every optional set, using a different text for each so that swapped members are noticed, and compare the unsorted output with literal text. It should then decode the result and compare it with the starting record. The literal comparison matters, because a key misspelled in the table would now be wrong in both directions and would survive a pure round trip. The fuzz target already sends both records through such a round trip, so it complements the literal check but does not replace it.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the payload manifest, the distribution state and the status record as JSON.
  * Enum names go through shared name tables, so `toString` and decoding use the same spellings.
+ * The state and the status record list their keys in field tables, shared by both directions.
  * Encoders write snake_case keys and leave absent optionals out. Decoders read through a `Reader`
  * bound to a record label, so errors name the record and key. `encodeStored` gives stored files a
  * stable, sorted, pretty form.
@@ -14,6 +15,9 @@
 #include "harness/core/wayloft.hpp"
 
 #include "harness/core/distribution/json_reader.hpp"
+
+#include <tuple>
+#include <utility>
 
 namespace wayloft {
 namespace {
@@ -32,9 +36,59 @@
 constexpr NameTable<Integrity, 3> kIntegrityNames{
     {{Integrity::missing, "missing"}, {Integrity::verified, "verified"}, {Integrity::unverifiable, "unverifiable"}}};
 
+// Pairs a key with the member it stores. The member's type decides how it is written and read.
+template <typename Record, typename Member>
+constexpr std::pair<std::string_view, Member Record::*> field(std::string_view key, Member Record::*member) {
+    return {key, member};
+}
+
+// One table per record serves both directions. Keys are written and read in table order, so the
+// order also decides which bad key an error names first.
+constexpr auto kStateFields = std::make_tuple(
+    field("schema_version", &WayloftDistributionState::schemaVersion),
+    field("current_version", &WayloftDistributionState::currentVersion),
+    field("previous_version", &WayloftDistributionState::previousVersion),
+    field("adopted_shim_target", &WayloftDistributionState::adoptedShimTarget),
+    field("managed_by", &WayloftDistributionState::managedBy));
+constexpr auto kStatusFields = std::make_tuple(
+    field("installed", &WayloftDistributionStatus::installed),
+    field("ownership", &WayloftDistributionStatus::ownership),
+    field("current_version", &WayloftDistributionStatus::currentVersion),
+    field("previous_version", &WayloftDistributionStatus::previousVersion),
+    field("executable", &WayloftDistributionStatus::executable),
+    field("behavior_pack_version", &WayloftDistributionStatus::behaviorPackVersion),
+    field("engine_ready", &WayloftDistributionStatus::engineReady),
+    field("payload_present", &WayloftDistributionStatus::payloadPresent),
+    field("integrity", &WayloftDistributionStatus::integrity),
+    field("repair_required", &WayloftDistributionStatus::repairRequired),
+    field("issue", &WayloftDistributionStatus::issue),
+    field("path_configured", &WayloftDistributionStatus::pathConfigured),
+    field("path_remediation", &WayloftDistributionStatus::pathRemediation));
+
+// Booleans, integers and strings are stored as they are.
+template <typename Value>
+void encodeField(boost::json::object& object, std::string_view key, const Value& value) {
+    object[key] = value;
+}
+
+void encodeField(boost::json::object& object, std::string_view key, Ownership ownership) {
+    object[key] = toString(ownership);
+}
+
+void encodeField(boost::json::object& object, std::string_view key, Integrity integrity) {
+    object[key] = toString(integrity);
+}
+
 // An absent value leaves the key out rather than writing null.
-void setOptional(boost::json::object& object, std::string_view key, const std::optional<std::string>& value) {
+void encodeField(boost::json::object& object, std::string_view key, const std::optional<std::string>& value) {
     if (value) object[key] = *value;
+}
+
+template <typename Record, typename Fields>
+boost::json::object encodeRecord(const Record& record, const Fields& fields) {
+    boost::json::object object;
+    std::apply([&](const auto&... entry) { (encodeField(object, entry.first, record.*entry.second), ...); }, fields);
+    return object;
 }
 
 }  // namespace
@@ -91,28 +145,12 @@
 }
 
 boost::json::value toJSON(const WayloftDistributionState& state, DateStyle) {
-    boost::json::object object{{"schema_version", state.schemaVersion}, {"current_version", state.currentVersion}};
-    setOptional(object, "previous_version", state.previousVersion);
-    setOptional(object, "adopted_shim_target", state.adoptedShimTarget);
-    object["managed_by"] = state.managedBy;
-    return object;
-}
-
-// Key order here does not matter once `encodeStored` sorts the keys.
+    return encodeRecord(state, kStateFields);
+}
+
+// Key order is that of `kStatusFields`; it does not matter once `encodeStored` sorts the keys.
 boost::json::value toJSON(const WayloftDistributionStatus& status, DateStyle) {
-    boost::json::object object{{"installed", status.installed}, {"ownership", toString(status.ownership)}};
-    setOptional(object, "current_version", status.currentVersion);
-    setOptional(object, "previous_version", status.previousVersion);
-    setOptional(object, "executable", status.executable);
-    setOptional(object, "behavior_pack_version", status.behaviorPackVersion);
-    object["engine_ready"] = status.engineReady;
-    object["payload_present"] = status.payloadPresent;
-    object["integrity"] = toString(status.integrity);
-    object["repair_required"] = status.repairRequired;
-    setOptional(object, "issue", status.issue);
-    object["path_configured"] = status.pathConfigured;
-    setOptional(object, "path_remediation", status.pathRemediation);
-    return object;
+    return encodeRecord(status, kStatusFields);
 }
 
 namespace {
@@ -154,6 +192,34 @@
     return manifest;
 }
 
+// One overload per member type of the field tables, each with the `Reader` call for that type.
+void decodeField(const Reader& read, std::string_view key, std::int64_t& value) { value = read.integer(key); }
+void decodeField(const Reader& read, std::string_view key, std::string& value) { value = read.text(key); }
+void decodeField(const Reader& read, std::string_view key, bool& value) { value = read.boolean(key); }
+
+void decodeField(const Reader& read, std::string_view key, std::optional<std::string>& value) {
+    value = read.optionalText(key);
+}
+
+void decodeField(const Reader& read, std::string_view key, Ownership& value) {
+    value = read.oneOf(key, kOwnershipNames);
+}
+
+void decodeField(const Reader& read, std::string_view key, Integrity& value) {
+    value = read.oneOf(key, kIntegrityNames);
+}
+
+// Fields are read in table order, and the first missing or mistyped one stops decoding. `label`
+// names the record in errors.
+template <typename Record, typename Fields>
+Record decodeRecord(std::string_view text, std::string_view label, const Fields& fields) {
+    const auto object = parseObject(text, label);
+    const Reader read(object, label);
+    Record record;
+    std::apply([&](const auto&... entry) { (decodeField(read, entry.first, record.*entry.second), ...); }, fields);
+    return record;
+}
+
 }  // namespace
 
 WayloftPayloadManifest readPayloadManifest(const WayloftFileManager& fm, const std::filesystem::path& directory) {
@@ -172,36 +238,12 @@
 
 // The schema version is decoded as written; this function does not check it.
 WayloftDistributionState decodeDistributionState(std::string_view text) {
-    const auto object = parseObject(text, "distribution.json");
-    Reader read(object, "distribution.json");
-    WayloftDistributionState state;
-    state.schemaVersion = read.integer("schema_version");
-    state.currentVersion = read.text("current_version");
-    state.previousVersion = read.optionalText("previous_version");
-    state.adoptedShimTarget = read.optionalText("adopted_shim_target");
-    state.managedBy = read.text("managed_by");
-    return state;
+    return decodeRecord<WayloftDistributionState>(text, "distribution.json", kStateFields);
 }
 
 // Ownership and integrity must be one of the names in their tables.
 WayloftDistributionStatus decodeDistributionStatus(std::string_view text) {
-    const auto object = parseObject(text, "distribution status");
-    Reader read(object, "distribution status");
-    WayloftDistributionStatus status;
-    status.installed = read.boolean("installed");
-    status.ownership = read.oneOf("ownership", kOwnershipNames);
-    status.currentVersion = read.optionalText("current_version");
-    status.previousVersion = read.optionalText("previous_version");
-    status.executable = read.optionalText("executable");
-    status.behaviorPackVersion = read.optionalText("behavior_pack_version");
-    status.engineReady = read.boolean("engine_ready");
-    status.payloadPresent = read.boolean("payload_present");
-    status.integrity = read.oneOf("integrity", kIntegrityNames);
-    status.repairRequired = read.boolean("repair_required");
-    status.issue = read.optionalText("issue");
-    status.pathConfigured = read.boolean("path_configured");
-    status.pathRemediation = read.optionalText("path_remediation");
-    return status;
+    return decodeRecord<WayloftDistributionStatus>(text, "distribution status", kStatusFields);
 }
 
 std::string encodeStored(const boost::json::value& value) {
